The download speed tests have rows named "starts afresh", but each ends at the 0 returned by the restarting sample. That does not show that the older samples are gone. The rows should check the speed after the restart, and a gap of exactly 3 s should be shown not to restart. A failure should also say which step was wrong.

The three rows named "starts afresh" in WindowSamples stop at the sample that triggers the restart, and the only thing they check there is a speed of 0. The contract of downloadSpeed promises more: a clock or counter going back, or a gap of more than 3 s, starts the window afresh. A version that returned 0 for the odd sample but kept the old samples in the deque would satisfy these rows, and the player would then see a wrong speed on the following samples.

The counter row shows this well. Its last sample is 1100 ms with 10 bytes, and the expected speed is 0. With a further sample at 2100 ms and 1010 bytes, a restarted window gives 1000 bytes over 1000 ms, which is 1000. If the sample from 0 ms were still the oldest, the result would be 1010 bytes over 2100 ms, about 481. In the clock row, a sample at 6500 ms with 2500 bytes gives 500 when counted from 5500 ms, but about 1667 when counted from 5000 ms.

The gap row is weaker in this respect, because the sample from 1000 ms is already too old by age at 4001 ms. A further step still checks that the restarting sample itself stays as the new base: 1500 bytes over 1000 ms give 1500. What this row lacks is the other side of its limit. With the last sample at 4000 ms instead of 4001 ms, the gap is exactly 3000 ms, which is not more than 3 s. The sample from 1000 ms stays, as the last row already relies on at the same time, so 1000 bytes over 3000 ms give 333.33 instead of 0.

I could inspect the deque after each step, but that would tie the test to how the samples are stored, while the speed is what callers use. The table already feeds one window per row, so further steps fit it without a new test. As the rows get longer, c.name alone does not tell which step failed, so the failure message should also give s.ms. The expected values follow from the contract and the existing rows, so downloadSpeed itself should need no change.

@@ -150,22 +150,28 @@
     // Speeds are bytes per second over the samples still in the window. In the last row, 3000
     // bytes in 2000 ms give 1500; at 4000 ms the sample from 0 has left, so 9000 - 1000 bytes over
     // 3000 ms give 2666.67. In the gap row, 1000 to 4001 is 3001 ms, just over the limit, so the
-    // speed falls back to 0.
+    // speed falls back to 0; the row above it has a gap of exactly 3000 ms, which keeps the window.
+    // Each "starts afresh" row ends with a step one second after the restart. Its speed counts from
+    // the sample that caused the restart; the 0 alone would not show that the older samples are
+    // gone.
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"under 200 ms gives nothing", {{0, 0, 0}, {100, 5000, 0}}},
         {"one second, 1000 bytes", {{0, 0, 0}, {1000, 1000, 1000}}},
-        {"fewer bytes than before starts afresh", {{0, 0, 0}, {1000, 5000, 5000}, {1100, 10, 0}}},
-        {"clock going back starts afresh", {{5000, 0, 0}, {6000, 1000, 1000}, {5500, 2000, 0}}},
-        {"gap over 3 s starts afresh", {{0, 0, 0}, {1000, 1000, 1000}, {4001, 2000, 0}}},
+        {"fewer bytes than before starts afresh", {{0, 0, 0}, {1000, 5000, 5000}, {1100, 10, 0}, {2100, 1010, 1000}}},
+        {"clock going back starts afresh", {{5000, 0, 0}, {6000, 1000, 1000}, {5500, 2000, 0}, {6500, 2500, 500}}},
+        {"gap of exactly 3 s keeps the window", {{0, 0, 0}, {1000, 1000, 1000}, {4000, 2000, 333.333}}},
+        {"gap over 3 s starts afresh", {{0, 0, 0}, {1000, 1000, 1000}, {4001, 2000, 0}, {5001, 3500, 1500}}},
         {"old samples leave the window", {{0, 0, 0}, {1000, 1000, 1000}, {2000, 3000, 1500}, {4000, 9000, 2666.666}}},
     };
     for (const auto& c : cases) {
         // Each row needs its own empty window, which downloadSpeed then updates from step to step.
         std::deque<lc::SpeedSample> window;
-        for (const auto& s : c.steps) EXPECT_NEAR(lc::downloadSpeed(window, s.ms, s.bytes), s.speed, 0.01) << c.name;
+        for (const auto& s : c.steps) {
+            EXPECT_NEAR(lc::downloadSpeed(window, s.ms, s.bytes), s.speed, 0.01) << c.name << " at " << s.ms << " ms";
+        }
     }
 }
 
